The rectangle tests for our windows check only some edges. In several places the top or bottom of a client, outer or adjusted rectangle is never compared, so a wrong caption height or a missing offset could pass. Make these tests hold client, outer and adjusted rectangles to all four edges wherever the expected position is known. Also cover that a window's outer size agrees with the adjusted client size for overlapped, menu, popup and captioned client-edge frames, and that positioning honours move-only, size-only and combined requests. The device code depends on these numbers agreeing.

The device code snaps a window back to its mode size by growing a client rectangle with AdjustWindowRectEx and passing the resulting size to SetWindowPos. That works only if AdjustWindowRectEx, GetWindowRect and GetClientRect agree on every edge of the frame. The tests I am about to change are meant to pin that agreement, but they compare single fields and leave several of them out.

The gaps are easy to find. ClientAndOuterRectangles reads left, right and bottom of the client rectangle but never top. The popup case of AdjustWindowRectEx reads left and bottom only, although its comment says the rectangle is unchanged. The full screen test reads left and right of the outer rectangle, so its height is not held to the mode, and after LeaveFullscreen only the client width is read.

The captioned case is the weakest. It adjusts {0, 0, 10, 10} for WS_CAPTION with WS_EX_CLIENTEDGE and checks only that left is -5. If the caption were left out for this style, top would come out as -5 and the test would still pass. With the fixed metrics, each side grows by dialog frame 3 plus client edge 2, and the top grows by a further 19 for the caption. The whole answer is therefore -5, -24, 15, 15, and comparing all four numbers turns that mistake into a failure.

I could add the missing EXPECT_EQ lines field by field, but that is how the gaps arose: four lines per rectangle invite someone to write two. I prefer a single value that holds all four edges, so that a check either covers the whole rectangle or does not compile into anything useful. RECT is a plain struct with no comparison of its own, so it cannot go into EXPECT_EQ directly.

Giving RECT an operator== and a printer inside this test's namespace looks tempting. RECT lives in the global namespace, however, so argument-dependent lookup from inside the test library would not find operators declared here. A std::array of four LONG values avoids the problem: it already compares, and the test library prints it as a container. A failure then shows both rectangles in full, which is more useful than one number.

So I add an Edges alias, a small EdgesOf that converts a RECT, and two readers, ClientEdges and OuterEdges, that make the window call and return the result. The readers also expect the call to succeed. Several present places ignore the return value of GetClientRect or GetWindowRect, so a refused call there would leave the test comparing an uninitialised RECT.

The readers start their RECT at -1 on every edge instead of 0. Client rectangles have 0 as their left and top, so a zeroed start would hide a call that forgot to write those two fields. None of the client or outer rectangles expected through these readers has an edge at -1, so an unwritten edge stands out.

In ClientAndOuterRectangles I keep the outer checks as sizes. The window comes from the shared harness, and I do not want to assume where that helper places it. The RECT named client also stays, because the check on a null window still needs somewhere to point. Where a test creates its own window from a WindowDesc, the position is known, since x and y are documented as the outer top-left corner and default to 0. The menu test can therefore expect 0, 0, 18, 56 for a 10 by 10 client, which checks the width as well as the height.

One comparison is missing altogether. The resizing test shows that the adjusted size and the window's own frame agree, but it does so only through the style of the fixture's window. I want a table of frames, each creating a window with a 200 by 100 client at 30, 40 and checking both routes against the same written size. Checking one call against the other alone would not be enough, because a mistake shared by both would cancel out.

The expected sizes follow from the fixed metrics. An overlapped window adds 8 to the width and 27 to the height, giving 208 by 127, and a menu adds 19 more for 146. A popup stays 200 by 100. A caption with a client edge adds 10 to the width and 29 to the height, giving 210 by 129. I leave out unusual combinations such as a lone dialog frame, because neither the metrics comment nor the present checks settle how the bits combine there.

Positioning is the other weak spot. The first SetWindowPos call passes 0, 0 with SWP_NOMOVE, and afterwards only the client size is read, so an implementation that ignored the flag and moved the window would pass. Once the window stands at 30, 40, the same kind of request becomes meaningful. Asking for 328 by 267 with SWP_NOMOVE must give 30, 40, 358, 307 and a client of 320 by 240. If the flag were ignored, the outer rectangle would start at 0, 0 and the check would fail.

For the move itself, the present code compares the width before and after and says nothing about the height. With a 640 by 480 client the outer size is 648 by 507, so I can expect 30, 40, 678, 547 outright. That fixes the width the old comparison covered and the height it did not, and the before rectangle is no longer needed. A last call with neither flag checks that position and size are taken together, which returns the client to 640 by 480 at a new corner.

In full screen, both the client and the outer rectangle become 0, 0, 800, 600, which is what the test's comment already claims. After LeaveFullscreen I check the whole client rectangle, so the restored height is held as well. I do not add a claim about where the outer rectangle lands after leaving, because that depends on how the backend keeps the position and would still have to be checked.

Every earlier expectation survives, either as it was or inside a stricter one. The only new dependency is the standard array header. The checks still use the same window calls on the headless backend, so nothing here needs a display. What remains is to keep the arithmetic legible: where a number comes from several metrics I write it as a sum or name its parts in a comment, so a later change to a metric can be traced to the edges it moves.

@@ -3,6 +3,7 @@
 // frames, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +24,29 @@
     HWND window = nullptr;
 };
 
+// A rectangle's edges as one value, so that a check takes in all four and a failure prints them.
+using Edges = std::array<LONG, 4>;  // left, top, right, bottom
+
+Edges EdgesOf(const RECT &r) { return Edges{r.left, r.top, r.right, r.bottom}; }
+
+// A window's client and outer rectangles as the window calls give them. The edges start at -1,
+// which no test here expects of them, so that one the call leaves unwritten shows.
+Edges ClientEdges(HWND of) {
+    RECT r = {-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(of, &r));
+    return EdgesOf(r);
+}
+
+Edges OuterEdges(HWND of) {
+    RECT r = {-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(of, &r));
+    return EdgesOf(r);
+}
+
 TEST_F(WindowTest, ClientAndOuterRectangles) {
     EXPECT_TRUE(window->IsHeadless());
     RECT client, outer;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 640, 480}));
     ASSERT_TRUE(GetWindowRect(window, &outer));
     // Sizing frame 4 on each side, caption 19 on top.
     EXPECT_EQ(outer.right - outer.left, 648);
@@ -44,18 +61,53 @@
     // With a menu, the top grows by frame 4 + caption 19 + menu 19, giving -42. The sides and
     // bottom grow by 4 only.
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    EXPECT_EQ(r.left, -4);
-    EXPECT_EQ(r.top, -4 - 19 - 19);
-    EXPECT_EQ(r.right, 104);
-    EXPECT_EQ(r.bottom, 54);
+    EXPECT_EQ(EdgesOf(r), (Edges{-4, -4 - 19 - 19, 104, 54}));
     RECT p = {0, 0, 100, 50};
     // A popup has no frame, so the rectangle is unchanged.
     AdjustWindowRectEx(&p, WS_POPUP, FALSE, 0);
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.bottom, 50);
+    EXPECT_EQ(EdgesOf(p), (Edges{0, 0, 100, 50}));
     RECT d = {0, 0, 10, 10};
     AdjustWindowRectEx(&d, WS_CAPTION, FALSE, WS_EX_CLIENTEDGE);
-    EXPECT_EQ(d.left, -5);  // dialog frame 3 + client edge 2
+    // Dialog frame 3 + client edge 2 on each side, and the caption 19 on top.
+    EXPECT_EQ(EdgesOf(d), (Edges{-5, -5 - 19, 15, 15}));
+}
+
+TEST_F(WindowTest, OuterSizeAgreesWithTheAdjustedClientSize) {
+    // The outer size of a 200×100 client in each frame. Both the window and AdjustWindowRectEx
+    // are held to the written size, so that a mistake they share shows too.
+    struct Case {
+        const char *name;
+        DWORD style, exStyle;
+        bool menu;
+        LONG width, height;
+    };
+    const Case cases[] = {
+        {"overlapped", WS_OVERLAPPEDWINDOW, 0, false, 200 + 8, 100 + 19 + 8},
+        {"overlapped with a menu", WS_OVERLAPPEDWINDOW, 0, true, 200 + 8, 100 + 19 + 19 + 8},
+        {"popup", WS_POPUP, 0, false, 200, 100},
+        {"caption with a client edge", WS_CAPTION, WS_EX_CLIENTEDGE, false, 200 + 10, 100 + 19 + 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        win::WindowDesc desc;
+        desc.backend = win::Backend::Headless;
+        desc.x = 30;
+        desc.y = 40;
+        desc.clientWidth = 200;
+        desc.clientHeight = 100;
+        desc.style = c.style;
+        desc.exStyle = c.exStyle;
+        desc.hasMenu = c.menu;
+        HWND framed = win::CreatePlatformWindow(desc);
+        ASSERT_NE(framed, nullptr);
+        EXPECT_EQ(ClientEdges(framed), (Edges{0, 0, 200, 100}));
+        EXPECT_EQ(OuterEdges(framed), (Edges{30, 40, 30 + c.width, 40 + c.height}));
+        win::DestroyPlatformWindow(framed);
+        RECT adjusted = {0, 0, 200, 100};
+        AdjustWindowRectEx(&adjusted, c.style, c.menu, c.exStyle);
+        EXPECT_EQ(adjusted.right - adjusted.left, c.width);
+        EXPECT_EQ(adjusted.bottom - adjusted.top, c.height);
+    }
 }
 
 TEST_F(WindowTest, ResizingToAClientSizeThroughTheOuterRectangle) {
@@ -69,18 +121,18 @@
                        DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                              SWP_NOMOVE | SWP_NOZORDER));
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
-    RECT before, after;
-    GetWindowRect(window, &before);
-    // SWP_NOSIZE moves the window and leaves its size as it was.
-    SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(window, &after);
-    EXPECT_EQ(after.left, 30);
-    EXPECT_EQ(after.top, 40);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 640, 480}));
+    // SWP_NOSIZE moves the window and leaves its size as it was, 648×507 with the frame.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(OuterEdges(window), (Edges{30, 40, 30 + 648, 40 + 507}));
+    // SWP_NOMOVE sizes the window and leaves its corner where it was, not at the 0, 0 passed.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 328, 267, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(OuterEdges(window), (Edges{30, 40, 30 + 328, 40 + 267}));
+    EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 320, 240}));
+    // With neither flag, both the corner and the size are taken.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 50, 60, 648, 507, SWP_NOZORDER));
+    EXPECT_EQ(OuterEdges(window), (Edges{50, 60, 50 + 648, 60 + 507}));
+    EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 640, 480}));
 }
 
 TEST_F(WindowTest, StylesReflectAndDriveTheShowState) {
@@ -111,10 +163,9 @@
     desc.clientHeight = 10;
     HWND withMenu = win::CreatePlatformWindow(desc);
     EXPECT_NE(GetMenu(withMenu), nullptr);
-    RECT outer;
-    GetWindowRect(withMenu, &outer);
+    EXPECT_EQ(ClientEdges(withMenu), (Edges{0, 0, 10, 10}));
     // Client 10 + caption 19 + menu 19 + top and bottom sizing frames 8 = 56.
-    EXPECT_EQ(outer.bottom - outer.top, 10 + 19 + 19 + 8);
+    EXPECT_EQ(OuterEdges(withMenu), (Edges{0, 0, 10 + 8, 10 + 19 + 19 + 8}));
     win::DestroyPlatformWindow(withMenu);
 }
 
@@ -122,17 +173,11 @@
     // In full screen the window has no frame: the outer rectangle starts at the origin and equals
     // the mode size.
     window->EnterFullscreen(800, 600);
-    RECT client, outer;
-    GetClientRect(window, &client);
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.right, 800);
+    EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(OuterEdges(window), (Edges{0, 0, 800, 600}));
     // Leaving full screen restores the 640×480 client from before.
     window->LeaveFullscreen();
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(ClientEdges(window), (Edges{0, 0, 640, 480}));
 }
 
 TEST_F(WindowTest, PresentedFramesAreKeptOpaque) {
